In the Linux platform words test, the texts that must come back unchanged are each typed twice, once as the input and once as the expected output. A reader has to compare the two strings to learn that nothing should change, and a slip in one copy would fail the row for a mistake in the table. State each unchanged text, including the empty one, a single time, and let these texts run and report as a test of their own, apart from the reworded ones. The same texts must stay covered by the same whole-result comparison.

The table in linuxWords_data() holds pairs of input and expected output, and it mixes two kinds of row. Most rows state a Windows wording and the different wording a Linux desktop should show. The last three, "Keep below all other windows", "Show Widget in Taskbar" and the empty text, hold the same string on both sides, because for them the expectation is that platform::inPlatformWords() changes nothing. The comment above the table has to explain this exception in its last sentence.

That duplication has a cost. The rule for those rows is "the output equals the input", but the table can only express it by repeating the literal, so a reader must compare two strings to see the intent. If someone later corrects a caption in one column and forgets the other, the row fails although the rewording is right. The comparison in linuxWords() also cannot tell the two kinds apart, so a failure on an unchanged text is reported under the same test name as a failed rewording.

I am going to give the unchanged texts their own data function and test, otherTextsStay_data() and otherTextsStay(), with a single column named written. The test compares platform::inPlatformWords(written) with written itself, so the rule sits in the assertion and each literal appears once. The three rows and their comment leave the pair table, which then holds only texts that really change, and the comment above it no longer needs its last sentence. I considered keeping everything in linuxWords() and feeding each unchanged text into both columns from a second loop. That would also remove the repeated literals, but a failure would still not say which of the two rules was broken. The price of a second test is one more pair of slots and a short table, which I accept for the clearer report.

Take "Keep below all other windows" as an example. Today its row puts that string in both written and shown, and linuxWords() compares the result with shown. Afterwards the string is stored once, and otherTextsStay() compares the result with written. If the rewording turned it into anything else, both forms would fail, so the check is as strict as before. For the autostart message the expected text still ends in "Run this widget at Login" choice. and still contains %1; that row stays in the pair table, and its comparison in linuxWords() does not change.

The empty text needs a little care, since it is easy to lose when a table is split. It stays as the last entry of the new list, its row name is an empty string because the text itself names the row, and it must still come back empty. I keep QString::fromUtf8() for building the values, so each QString is made from its literal explicitly as UTF-8. The header describes inPlatformWords() as putting only phrases that name a Windows feature in this system's words, so expecting these three texts back as written agrees with its contract.

The comment above the class names only linuxWords_data() and linuxWords(), so it would be incomplete once there are two tests. I reword it to describe how Qt Test pairs a data function with its test, and to say which test covers which kind of text. The one effect outside the source is that the three unchanged texts now run under otherTextsStay, so anyone who selects one of those rows by test and row name has to use the new test name. The row names themselves are still the texts.

No new cases are needed, because what is being checked does not change. What the tests should pin down is that the two tables together still cover every text the single table had, that unchanged texts are compared whole, and that both tests run without an application object, since the entry point stays QTEST_APPLESS_MAIN.

@@ -4,14 +4,17 @@
 
 #include <QtTest>
 
-// Qt Test runs linuxWords_data() first and then linuxWords() once for each row of its table. Each
-// row sends the Windows wording through platform::inPlatformWords() and compares the whole result,
-// so a text that is changed only in part, or changed where it should not be, fails its own row.
+// Qt Test runs each _data() function first and then the test it is named for, once for each row of
+// its table. Each row sends one text through platform::inPlatformWords() and compares the whole
+// result: linuxWords() covers the texts that change, otherTextsStay() those that must come back as
+// written. A text changed only in part, or changed where it should not be, fails its own row.
 class TestPlatformWordsLinux : public QObject {
     Q_OBJECT
 private slots:
     void linuxWords_data();
     void linuxWords();
+    void otherTextsStay_data();
+    void otherTextsStay();
 };
 
 void TestPlatformWordsLinux::linuxWords_data()
@@ -19,8 +22,7 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
     // Pairs of input and expected output. The row holding %1 is compared before anything is filled
-    // in, so the placeholder has to come through the rewording intact. The last rows expect output
-    // equal to input, the empty text included.
+    // in, so the placeholder has to come through the rewording intact.
     const struct {
         const char* written;
         const char* shown;
@@ -40,10 +42,6 @@
          "Windows Startup\" choice.",
          "The autostart entry could not be written (%1), so the widget will not follow the \"Run this widget at "
          "Login\" choice."},
-        // Texts about windows in general, not the system, stay.
-        {"Keep below all other windows", "Keep below all other windows"},
-        {"Show Widget in Taskbar", "Show Widget in Taskbar"},
-        {"", ""},
     };
     // The Windows wording also serves as the row's name, so a failure report shows which text went
     // wrong.
@@ -58,6 +56,27 @@
     QCOMPARE(platform::inPlatformWords(written), shown);
 }
 
+// Texts about windows in general, not the system, stay, and so does the empty text. Each is listed
+// once, because the text sent in is also the text expected back.
+void TestPlatformWordsLinux::otherTextsStay_data()
+{
+    QTest::addColumn<QString>("written");
+    const char* const texts[] = {
+        "Keep below all other windows",
+        "Show Widget in Taskbar",
+        "",
+    };
+    // Here too the text serves as the row's name.
+    for (const char* text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestPlatformWordsLinux::otherTextsStay()
+{
+    QFETCH(QString, written);
+    QCOMPARE(platform::inPlatformWords(written), written);
+}
+
 // No application object is created, so the rewording has to work without one.
 QTEST_APPLESS_MAIN(TestPlatformWordsLinux)
 #include "test_platform_words_linux.moc"
